The playlist tests check reading and writing on chosen examples, but nothing asks directly which names can be entries, which lists count as ".m3u", what has a drive letter, what is a regular file, or how a relative path becomes an entry. Loading with remarks is also not held to the same entries and refusals as plain loading, and the records round trip compares written text only. Please cover these so that they agree with what reading, saving and resolving do, because a name accepted in one place and lost in another means a missing track.

The header promises that entries survive being written and read again. A line end, a 0x1A byte or a zero byte cannot be held, a leading "#" in an ".m3u" list or a byte-order mark at the start of the first entry gets "./" in front, and everything else goes through as it stands. The code that keeps this promise is spread over several functions: `CanBePlaylistEntry`, `IsM3uName`, `HasDriveLetter`, `IsRegularFile` and `RelativePlaylistEntry` answer questions about names, while the parsers, formatters, savers and `ResolvePlaylistEntry` act on them. The tests exercise the second group on examples and reach the first group only through it.

That indirect coverage is thin. If `RelativePlaylistEntry` stopped guarding a name like "c:x.mp3", the parser and the formatter would still work correctly, since the text "c:x.mp3" is a valid line. The loss would appear only at resolution, where an entry with a drive letter is absolute and stays as it is. A test has to follow the name through all the steps to notice this.

The table of line ends is the natural place to tie the two readers together. Today its loop checks only `ParsePlaylistText`, its count and its list. The header describes one set of reading rules for both readers, so `ParsePlaylistRecords` should find the same entries for each of these texts. I reuse the table instead of copying it, because a second table would sooner or later differ from the first. The same loop can also write each expected list and read it again: entries that came out of the reader should pass through the writer unchanged.

The records round trip has a real blind spot. It formats `r`, parses the result into `back`, and then compares only `FormatPlaylistRecords(back, c.m3u)` with `FormatPlaylistRecords(r, c.m3u)`. The header line and the first record's remarks are written one after the other, so two different structures can give the same text.

The case called "extended" shows this. Its `Header` is "#EXTM3U" and its first record has the remark "#EXTINF:10,One". Suppose the second reading put "#EXTM3U" among that record's remarks and left `Header` empty. The written text would still begin with "#EXTM3U", then "#EXTINF:10,One", then "one.mp3", so the present comparison passes. Comparing `Header`, `Records` and `Trailer` field by field fails at once. I keep the text comparison too, since it checks the formatter.

That field comparison is needed twice, once against the expected case and once against the second reading, so I move it into `ExpectSameRecords`. The size check inside it stays an `ASSERT_EQ`, because the loop after it indexes both vectors. In a helper the assertion returns only from the helper, not from the test, but nothing after the call indexes by that size, so the failure is still reported and the remaining cases run as well.

For entries that cannot be held I want one table with several uses. `UnholdableEntries` lists an empty string, line ends in the middle and at either edge, 0x1A at the end and inside, and a zero byte. Each one must be refused by `CanBePlaylistEntry`. Each one must also really fail to come back when its bytes are parsed, which shows that the refusal has a reason. The savers must then refuse the same values.

Take the entry "a\rb" as an example. Parsed as a line it gives two entries, "a" and "b", so it can never return as one. Under the present checks only the name with a zero byte is tried against `SavePlaylistFile`, and there the target does not exist beforehand. With the new test, "a\rb" stands between "good.mp3" and "last.mp3", the file already holds "old\r\n", and both savers must return false and leave those bytes alone. I run this for ".lst" and ".m3u" and count the files at the end, so a leftover temporary file would show.

The relative entry needs exact texts as well as a round trip. For "#a.mp3" I expect "./#a.mp3", which comes back unchanged from either kind of list and resolves to "/lists/#a.mp3". For "c:x.mp3" I expect "./c:x.mp3", which resolves to "/lists/c:x.mp3", whereas the bare name comes back from `ResolvePlaylistEntry` as "c:x.mp3" even when the callback knows the file. That contrast explains why the guard exists. Names such as "sub/#a.mp3" and " #a.mp3" must stay as they are, because the "#" is not their first character.

The in-memory test uses a callback, so I also want one pass over real files. There, a file is saved as the only entry of a list, loaded and resolved against the list's folder. Being the only entry matters, because the byte-order mark is dropped only before the first one. I test both list names, since the ending decides whether "#" begins a remark.

The loading tests get the same treatment. An ".m3u" file made of remarks alone holds no entry, so `LoadPlaylistFile` and `LoadPlaylistRecords` should both report false for it. The test with the FIFO checks only the plain loader. The loader for records could block in exactly the same way if it opened the pipe, and a link to the pipe is another route to it, so both belong there. `IsRegularFile` gets its own test with links to a file and to a folder, a dangling link, a device and a name holding a zero byte.

Some cases I leave out on purpose. A file that cannot be opened should raise `EInOutError`, but the usual way to provoke that is to remove permissions, which does not stop root, so such a check would depend on who runs it. A file called just ".m3u" is also absent, because the header does not settle clearly whether that is a name with an ending. Likewise I do not state what happens to remarks holding bytes other than a line feed.

Everything I expect follows from the header's description or from checks already in place, and no program code has to change. If one of these checks failed, that would point to a difference between the documentation and the program, and it should be looked at as such instead of being adjusted away. The opening comment gets a sentence on the questions about names, since it describes what the tests cover.

@@ -5,7 +5,9 @@
  * in a set, so they need no files. The fixture tests work on real files below root_, where the
  * ending of the list's name decides whether "#" lines are remarks. Reading and writing are tied
  * together: an entry the parser would alter is written with "./" in front, and one that cannot be
- * read back makes the save fail.
+ * read back makes the save fail. The questions asked about a name alone, such as whether it can be
+ * an entry or what kind of list it stands for, are tested too, and the answers are held against
+ * what reading, saving and resolving then do.
  */
 #include "app/core/playlist_file.h"
 
@@ -21,6 +23,40 @@
 namespace fs = std::filesystem;
 
 class PlaylistFile : public velmaro::testing::TempStoreTest {};
+
+namespace {
+
+// What a reader gets from the text written for list.
+TStrings ReadBack(const TStrings& list, bool m3u) {
+    TStrings back;
+    ParsePlaylistText(FormatPlaylistText(list, m3u), back, m3u);
+    return back;
+}
+
+TStrings EntriesOf(const TPlaylistRecords& list) {
+    TStrings entries;
+    for (const auto& r : list.Records) entries.push_back(r.Entry);
+    return entries;
+}
+
+// Entries no list can hold: nothing at all, or a byte that ends the line, ends the file or spoils
+// the entry, in the middle and at the edges.
+TStrings UnholdableEntries() {
+    return {"", "a\nb", "a\rb", "a\n", "\ra", "a\x1a", "a\x1a" "b", std::string("a\0b", 3)};
+}
+
+void ExpectSameRecords(const TPlaylistRecords& got, const TPlaylistRecords& want, const std::string& what) {
+    EXPECT_EQ(got.Header, want.Header) << what;
+    EXPECT_EQ(got.Trailer, want.Trailer) << what;
+    // Must stop here on a mismatch, because the loop below uses the same index for both vectors.
+    ASSERT_EQ(got.Records.size(), want.Records.size()) << what;
+    for (size_t i = 0; i < got.Records.size(); ++i) {
+        EXPECT_EQ(got.Records[i].Entry, want.Records[i].Entry) << what;
+        EXPECT_EQ(got.Records[i].Remarks, want.Records[i].Remarks) << what << " " << want.Records[i].Entry;
+    }
+}
+
+}  // namespace
 
 TEST(PlaylistText, ReadsEveryKindOfLineEndAndSkipsOnlyEmptyLines) {
     struct Case {
@@ -63,6 +99,12 @@
         TStrings list;
         EXPECT_EQ(ParsePlaylistText(c.text, list, c.m3u), int(c.entries.size())) << c.what;
         EXPECT_EQ(list, c.entries) << c.what;
+        // The reader that keeps the remarks finds the same entries.
+        TPlaylistRecords records;
+        EXPECT_EQ(ParsePlaylistRecords(c.text, records, c.m3u), int(c.entries.size())) << c.what;
+        EXPECT_EQ(EntriesOf(records), c.entries) << c.what;
+        // What came out of a list goes into one again and comes back as it was.
+        EXPECT_EQ(ReadBack(c.entries, c.m3u), c.entries) << c.what;
     }
 }
 
@@ -79,6 +121,67 @@
     EXPECT_EQ(FormatPlaylistText({"\xEF\xBB\xBF" "a", "\xEF\xBB\xBF" "b"}), "./\xEF\xBB\xBF" "a\r\n\xEF\xBB\xBF" "b\r\n");
 }
 
+TEST(PlaylistText, TheCountIsOfTheEntriesAppendedNotOfTheWholeList) {
+    TStrings list = {"kept"};
+    EXPECT_EQ(ParsePlaylistText("a\nb\n", list), 2);
+    EXPECT_EQ(ParsePlaylistText("\n\n", list), 0);
+    EXPECT_EQ(list, (TStrings{"kept", "a", "b"}));
+}
+
+// The "./" changes the text of an entry, but not the file it opens.
+TEST(PlaylistText, AnEntryWrittenBehindDotSlashOpensTheSameFile) {
+    const std::set<std::string> files = {"/lists/#a.mp3", "/lists/\xEF\xBB\xBF" "b.mp3"};
+    auto exists = [&](const std::string& p) { return files.count(p) > 0; };
+    struct Case {
+        const char* entry;
+        bool m3u;
+        const char* readBack;
+        const char* resolved;
+    };
+    const Case cases[] = {
+        {"#a.mp3", true, "./#a.mp3", "/lists/#a.mp3"},
+        {"#a.mp3", false, "#a.mp3", "/lists/#a.mp3"},
+        {"\xEF\xBB\xBF" "b.mp3", true, "./\xEF\xBB\xBF" "b.mp3", "/lists/\xEF\xBB\xBF" "b.mp3"},
+        {"\xEF\xBB\xBF" "b.mp3", false, "./\xEF\xBB\xBF" "b.mp3", "/lists/\xEF\xBB\xBF" "b.mp3"},
+    };
+    for (const auto& c : cases) {
+        const TStrings back = ReadBack({c.entry}, c.m3u);
+        ASSERT_EQ(back, TStrings{c.readBack}) << c.entry << " " << c.m3u;
+        EXPECT_EQ(ResolvePlaylistEntry(back[0], "/lists", "/prog/", exists), c.resolved) << c.entry << " " << c.m3u;
+    }
+}
+
+TEST(PlaylistNames, AnEntryCanBeHeldExactlyWhenItsLineReadsBack) {
+    const TStrings holdable = {"a.mp3", " ", "\t", "#a", "caf\xe9.mp3", "c:\\a.mp3", "\xEF\xBB\xBF" "a"};
+    for (const auto& entry : holdable) {
+        EXPECT_TRUE(CanBePlaylistEntry(entry)) << entry;
+        // Behind another entry, since a byte-order mark is dropped only before the first.
+        TStrings list;
+        ParsePlaylistText("first\r\n" + entry + "\r\n", list);
+        EXPECT_EQ(list, (TStrings{"first", entry}));
+    }
+    for (const auto& bad : UnholdableEntries()) {
+        EXPECT_FALSE(CanBePlaylistEntry(bad)) << ::testing::PrintToString(bad);
+        TStrings list;
+        ParsePlaylistText(bad + "\r\n", list);
+        EXPECT_NE(list, TStrings{bad});
+    }
+}
+
+TEST(PlaylistNames, OnlyTheEndingInAnyCaseMakesAnM3uList) {
+    for (const char* name : {"a.m3u", "a.M3U", "a.M3u", "/lists/my.list.m3u"})
+        EXPECT_TRUE(IsM3uName(name)) << name;
+    for (const char* name : {"", "a.lst", "a.m3u8", "a.m3u.lst", "am3u", "/lists.m3u/a.lst"})
+        EXPECT_FALSE(IsM3uName(name)) << name;
+}
+
+TEST(PlaylistNames, ADriveLetterIsOneCharacterBeforeTheFirstColon) {
+    for (const char* entry : {"c:\\a.mp3", "C:/a.mp3", "c:x.mp3"})
+        EXPECT_TRUE(HasDriveLetter(entry)) << entry;
+    for (const char* entry : {"", "c", "a.mp3", ":a.mp3", "cd:a.mp3", "\\c:\\a.mp3", "./c:x.mp3", "/m/c:x.mp3"})
+        EXPECT_FALSE(HasDriveLetter(entry)) << entry;
+}
+
 TEST_F(PlaylistFile, LoadingAppendsToTheListAndReportsWhetherAnythingCame) {
     writeFile(path("a.lst"), "/m/1.mp3\n/m/2.mp3\n");
     writeFile(path("empty.lst"), "\r\n\n\r\n");
@@ -90,7 +193,17 @@
     EXPECT_FALSE(LoadPlaylistFile(path("empty.lst"), list));
     EXPECT_FALSE(LoadPlaylistFile(path("missing.lst"), list));
     EXPECT_FALSE(LoadPlaylistFile("", list));
+    // Remarks alone are no entries either.
+    writeFile(path("remarks.m3u"), "#EXTM3U\r\n# note\r\n");
+    EXPECT_FALSE(LoadPlaylistFile(path("remarks.m3u"), list));
     EXPECT_EQ(list.size(), 3u);
+    // Loading with the remarks gives the same answers.
+    TPlaylistRecords records;
+    EXPECT_TRUE(LoadPlaylistRecords(path("a.lst"), records));
+    for (const char* name : {"empty.lst", "remarks.m3u", "missing.lst"})
+        EXPECT_FALSE(LoadPlaylistRecords(path(name), records)) << name;
+    EXPECT_FALSE(LoadPlaylistRecords("", records));
+    EXPECT_EQ(EntriesOf(records), (TStrings{"/m/1.mp3", "/m/2.mp3"}));
 }
 
 // Remarks are ".m3u" syntax only: a ".lst" keeps every line.
@@ -121,7 +234,14 @@
     TStrings list;
     EXPECT_FALSE(LoadPlaylistFile(path("dir.lst"), list));
     EXPECT_FALSE(LoadPlaylistFile(path("fifo.lst"), list));  // would block if opened
+    // A link is no way round: what counts is the thing it leads to.
+    fs::create_symlink(path("fifo.lst"), path("link.lst"));
+    EXPECT_FALSE(LoadPlaylistFile(path("link.lst"), list));
     EXPECT_TRUE(list.empty());
+    TPlaylistRecords records;
+    for (const char* name : {"dir.lst", "fifo.lst", "link.lst"})
+        EXPECT_FALSE(LoadPlaylistRecords(path(name), records)) << name;
+    EXPECT_TRUE(records.Records.empty());
 }
 
 TEST_F(PlaylistFile, SavingWritesCrLfLinesAndReadsBack) {
@@ -135,6 +255,22 @@
     EXPECT_FALSE(SavePlaylistFile(path("nul.lst"), {std::string("a\0b", 3)}));
     // The refusal must leave nothing behind, not even an empty file under the target name.
     EXPECT_FALSE(fs::exists(path("nul.lst")));
+}
+
+// The entries around the bad one are fine, so a save that wrote what it could would show here.
+TEST_F(PlaylistFile, OneEntryThatCannotBeHeldLeavesTheOldListAsItWas) {
+    for (const char* name : {"old.lst", "old.m3u"}) {
+        writeFile(path(name), "old\r\n");
+        for (const auto& bad : UnholdableEntries()) {
+            const std::string what = name + (" " + ::testing::PrintToString(bad));
+            EXPECT_FALSE(SavePlaylistFile(path(name), {"good.mp3", bad, "last.mp3"})) << what;
+            const TPlaylistRecords records{"", {{{}, "good.mp3"}, {{}, bad}}, {}};
+            EXPECT_FALSE(SavePlaylistRecords(path(name), records)) << what;
+            EXPECT_EQ(readFile(path(name)), "old\r\n") << what;
+        }
+    }
+    // The two lists and no temporary file.
+    EXPECT_EQ(fileCount(), 2u);
 }
 
 TEST_F(PlaylistFile, SavingAnEmptyListMakesAnEmptyFileAndAnEmptyNameWritesNothing) {
@@ -253,6 +389,68 @@
     EXPECT_EQ(ResolvePlaylistEntry("music\\dir.mp3", root_.string(), "/nowhere"), "music\\dir.mp3");
 }
 
+TEST_F(PlaylistFile, ARegularFileIsOneAlsoThroughALinkAndNothingElseIs) {
+    writeFile(path("a.mp3"), "x");
+    fs::create_directory(path("dir.mp3"));
+    ASSERT_EQ(::mkfifo(path("fifo.mp3").c_str(), 0600), 0);
+    fs::create_symlink(path("a.mp3"), path("link.mp3"));
+    fs::create_symlink(path("dir.mp3"), path("dirlink.mp3"));
+    fs::create_symlink(path("gone.mp3"), path("dangling.mp3"));
+    for (const char* name : {"a.mp3", "link.mp3"})
+        EXPECT_TRUE(IsRegularFile(path(name))) << name;
+    for (const char* name : {"dir.mp3", "dirlink.mp3", "fifo.mp3", "dangling.mp3", "missing.mp3"})
+        EXPECT_FALSE(IsRegularFile(path(name))) << name;
+    EXPECT_FALSE(IsRegularFile("/dev/null"));
+    EXPECT_FALSE(IsRegularFile(""));
+    // Cut at the zero byte this would be the name of the file above.
+    EXPECT_FALSE(IsRegularFile(path("a.mp3").string() + std::string("\0x", 2)));
+}
+
+TEST(PlaylistEntry, ARelativePathBecomesAnEntryThatEitherKindOfListHolds) {
+    struct Case {
+        const char* path;
+        const char* entry;
+        const char* resolved;
+    };
+    const Case cases[] = {
+        {"a.mp3", "a.mp3", "/lists/a.mp3"},
+        {"../up.mp3", "../up.mp3", "/up.mp3"},
+        // Only the very first character counts.
+        {"sub/#a.mp3", "sub/#a.mp3", "/lists/sub/#a.mp3"},
+        {" #a.mp3", " #a.mp3", "/lists/ #a.mp3"},
+        {"#a.mp3", "./#a.mp3", "/lists/#a.mp3"},
+        {"\xEF\xBB\xBF" "a.mp3", "./\xEF\xBB\xBF" "a.mp3", "/lists/\xEF\xBB\xBF" "a.mp3"},
+        {"c:x.mp3", "./c:x.mp3", "/lists/c:x.mp3"},
+    };
+    for (const auto& c : cases) {
+        const std::string entry = RelativePlaylistEntry(c.path);
+        EXPECT_EQ(entry, c.entry);
+        EXPECT_EQ(ReadBack({entry}, false), TStrings{entry});
+        EXPECT_EQ(ReadBack({entry}, true), TStrings{entry});
+        auto exists = [&](const std::string& p) { return p == c.resolved; };
+        EXPECT_EQ(ResolvePlaylistEntry(entry, "/lists", "/prog/", exists), c.resolved) << c.path;
+    }
+    // Without the "./" the last one is taken for an absolute path, although the file is there.
+    auto exists = [](const std::string& p) { return p == "/lists/c:x.mp3"; };
+    EXPECT_EQ(ResolvePlaylistEntry("c:x.mp3", "/lists", "/prog/", exists), "c:x.mp3");
+}
+
+// The whole way on real files. Each name is the only entry of its list, and so the first.
+TEST_F(PlaylistFile, AFileBesideItsListIsFoundAgainThroughEitherKindOfList) {
+    fs::create_directory(path("sub"));
+    const TStrings names = {"plain.mp3", "#a.mp3", "\xEF\xBB\xBF" "b.mp3", "c:x.mp3", "sub/#d.mp3", " #e.mp3"};
+    for (const auto& name : names) writeFile(path(name), "x");
+    for (const char* listName : {"x.lst", "x.m3u"}) {
+        for (const auto& name : names) {
+            ASSERT_TRUE(SavePlaylistFile(path(listName), {RelativePlaylistEntry(name)})) << name;
+            TStrings back;
+            ASSERT_TRUE(LoadPlaylistFile(path(listName), back)) << listName << " " << name;
+            ASSERT_EQ(back.size(), 1u) << listName << " " << name;
+            EXPECT_EQ(ResolvePlaylistEntry(back[0], root_.string(), "/nowhere"), path(name).string()) << listName;
+        }
+    }
+}
+
 // A "\" is a character of a name: the file named as written is taken first,
 // and the reading of a list written on Windows only when that finds nothing.
 TEST(PlaylistEntry, ABackslashIsPartOfTheNameBeforeItSeparatesLevels) {
@@ -322,18 +520,12 @@
     for (const auto& c : cases) {
         TPlaylistRecords r;
         EXPECT_EQ(ParsePlaylistRecords(c.text, r, c.m3u), int(c.records.size())) << c.what;
-        EXPECT_EQ(r.Header, c.header) << c.what;
-        // Must stop the test on a mismatch, because the loop below uses the same index for both
-        // vectors.
-        ASSERT_EQ(r.Records.size(), c.records.size()) << c.what;
-        for (size_t i = 0; i < r.Records.size(); ++i) {
-            EXPECT_EQ(r.Records[i].Entry, c.records[i].Entry) << c.what;
-            EXPECT_EQ(r.Records[i].Remarks, c.records[i].Remarks) << c.what << " " << c.records[i].Entry;
-        }
-        EXPECT_EQ(r.Trailer, c.trailer) << c.what;
-        // Written again, the text reads back the same.
+        ExpectSameRecords(r, {c.header, c.records, c.trailer}, c.what);
+        // Written again, the text reads back the same. The parts are compared as well as the text,
+        // which does not tell a header from a first remark.
         TPlaylistRecords back;
         ParsePlaylistRecords(FormatPlaylistRecords(r, c.m3u), back, c.m3u);
+        ExpectSameRecords(back, r, std::string(c.what) + ", read back");
         // The two written forms are compared with each other and not with the original text, since
         // blank lines, a byte-order mark and bare LF ends are not kept.
         EXPECT_EQ(FormatPlaylistRecords(back, c.m3u), FormatPlaylistRecords(r, c.m3u)) << c.what;
@@ -361,6 +553,8 @@
     // Without the m3u flag header, remarks and trailer are all left out, because a reader of such
     // a list would take them for entries.
     EXPECT_EQ(FormatPlaylistRecords(list, false), "a.mp3\r\nb.mp3\r\nc.mp3\r\n");
+    // That is just what the writer of plain entries makes of them.
+    EXPECT_EQ(FormatPlaylistText(EntriesOf(list)), FormatPlaylistRecords(list, false));
     // The reader takes a mark off the first entry, after the header too.
     EXPECT_EQ(FormatPlaylistRecords({"#EXTM3U", {{{"#x"}, "\xEF\xBB\xBF" "a"}, {{}, "#b"}}, {}}, true),
               "#EXTM3U\r\n#x\r\n./\xEF\xBB\xBF" "a\r\n./#b\r\n");
